When a hand-edited XML document breaks the rules of the tree format, several messages say that something is unexpected but not why, or how to write it correctly. A misplaced `name`, flags on `_value`, a misspelled `text` value and an unknown attribute all get the same sentence. The messages about attributes, flags, element names, misplaced text and misplaced or repeated values should also explain the broken rule or show the offending content, naming the element where that helps. The present sentences should stay at the start of these messages, and the same documents should still be refused.

The builder refuses a document at the first event that does not fit the tree format, and its messages are all that the author of the document gets besides the position. Several of them state the symptom only. The clearest case is the last branch of `ReadAttributes`, which answers every refused attribute with "Unexpected attribute ... with value ...". The builder knows which rule was broken when it gets there, but the message does not pass that on.

That single sentence covers four different mistakes. `name` counts only where `needsName` is set, that is, on `_node`. Flags are refused on `_value`. The text attribute takes only two values, and any other attribute is unknown. An author who writes `<a text="Escaped">` reads "Unexpected attribute 'text' with value 'Escaped'." and cannot tell whether the attribute is not allowed on this element or its value is wrong.

Under the new lines the same input gives that sentence followed by "Its value is either 'empty' or 'escaped'." For `<a flag="1">` the addition is "Element 'a' takes only 'flags' and 'text'.", which makes the missing letter obvious. The list depends on the element: `_node` also takes `name`, while `_value` takes only `text`. I build it from the constants that the parser compares with, so the names in the message cannot differ from the accepted ones.

Flags have a similar problem on a smaller scale. "Flags '12x' are not a 32-bit unsigned integer." is correct, but the same sentence answers a number that is too large, a sign and an empty value. `std::from_chars` already tells these apart through its error code and the pointer where it stopped, and the present code uses both only to decide that the value is bad. For `12x` the pointer stands at the `x`, so the message can go on with "Decimal digits are expected instead of 'x'."

For `4294967296` the error is `result_out_of_range`, and the message names the largest number instead. I test this case first, because the pointer then stands behind all the digits and the rest is often empty. After that, an empty rest can only mean an empty value, since a complete number without an error is not refused at all. For `-1` nothing is parsed, because a minus sign is not accepted for an unsigned type, so the rest is the whole `-1`.

`CheckNoText` has a message that can mislead. It tells the author to put the value into `_value`. However, `Open` calls it before it looks at `inValue`, so `<_value>12<b/></_value>` gets this advice although the text is already there. Swapping the two checks in `Open` would fix that, but it would replace the first sentence for documents that get this one today. I prefer to leave the order alone and add a sentence for this case, which says that '12' is in `_value` already and that `_value` cannot hold elements.

Outside `_value`, the addition names the open element and quotes the stray text, with trailing blanks cut. One thing needs care here: `GetOpenElement` looks up the name of `current`, and outside the outermost element there is no current node. The scanner probably never passes text there, but the branch asks `IsInside` first, so the lookup does not depend on that. `inValue` needs no such test, because it is set only once `OpenValue` has found an open node.

An element inside a value has two causes, which the present message merges. Either `_value` is open, or the open element has a `text` attribute and therefore counts as a value itself. The second is easy to run into: someone adds a child to `<a text="escaped">` and reads "Unexpected element 'b' inside a value." although there is no `_value` anywhere. The new sentence says that element 'a' is marked as a value by its attribute 'text', and that this attribute goes on `_value` when there are child elements. I test `inValue` first, since a `_value` may carry the attribute too and the advice would make no sense there.

In `OpenValue` one condition and a nested conditional expression choose between two messages. Each needs its own addition now, so I make them two plain checks in the same order. The first must stay first, because `arena[current]` is valid only inside the outermost element. For a second `_value`, the message shows the value that the node already holds, so the author sees which one was read. `Quote` escapes control characters and cuts a text to 64 bytes, so a large value cannot flood the message.

An invalid element name is not a dead end, because the format can hold such a node as `_node` with its name in an attribute, and the message should say so. A name that begins with an underscore gets one more sentence, because `_Value` or `_nodes` is more likely a misspelling of a special element than a node's name. I do not try to guess the intended word, since a wrong guess would be worse than naming the two elements that exist.

The wording goes into free functions in the anonymous namespace rather than into new members. None of them needs the builder's state beyond a name, an element or a parse result, and the class declaration can stay as it is. The alternative is to write the sentences into each branch, but `ReadAttributes` would then mix the handling of attributes with four sentences of advice. The cost is that the rules stand in two places, so the comment in the loop says that they change together.

`DescribeElement` exists because `GetOpenElement` returns the element as written. That is right for comparing end tags, but "Element '_node'" tells little in a document with many of them. The function therefore adds the node's name for `_node`, and the owner's name for `_value`. The root is nameless, so a `_value` directly below `Tree` is described without an owner. An empty name on a `_node` is still shown, because there it is the real name.

The old sentence stays complete at the start of every message that I touch, and the explanation follows as a sentence of its own. Code or tests that look for the present wording therefore still find it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The conditions that lead to `Fail` are the same, so no document becomes valid or invalid through this. The strings are built only on the way to an exception, so reading a good document costs nothing extra.

Tests should pin down one message per rule: `name` on an ordinary element, `flags` on `_value`, a wrong `text` value, and an unknown attribute on `_value`, on `_node` and on an ordinary element. For flags I want `12x`, `-1`, `4294967296` and an empty value. The structural cases are text before an element both inside and outside `_value`, a child under a `text` attribute, a second `_value`, and text in an element marked as empty. A second `_value` directly below `Tree` and a `_value` as the outermost element are worth adding, because there the node has no name or does not exist.

@@ -7,6 +7,9 @@
 #include "serializer/xml_names.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace velmora::core::serialization::detail {
 
@@ -24,6 +27,68 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The functions below give the second sentence of a message, or its beginning. The first sentence
+// says what is wrong, the second one why or what to write instead.
+
+// An open element as the subject of a sentence. For example, "Element '_node' named 'a b'" or
+// "Element '_value' of node 'a'". The root has no name, so its '_value' stands alone.
+std::string DescribeElement(std::string_view element, std::string_view name) {
+    std::string description = "Element " + Quote(element);
+    if (element == anyNodeElement) {
+        description += " named " + Quote(name);
+    } else if (element == valueElement && !name.empty()) {
+        description += " of node " + Quote(name);
+    }
+    return description;
+}
+
+std::string ListAttributes(std::string_view element) {
+    if (element == valueElement) {
+        return Quote(textAttribute);
+    }
+    const std::string common = Quote(flagsAttribute) + " and " + Quote(textAttribute);
+    return element == anyNodeElement ? Quote(nameAttribute) + ", " + common : common;
+}
+
+// Why an attribute was refused. A known one is on the wrong element, except for the text
+// attribute, which every element can have: there the value is wrong.
+std::string ExplainAttribute(std::string_view attribute, std::string_view element) {
+    if (attribute == textAttribute) {
+        return "Its value is either " + Quote(emptyText) + " or " + Quote(escapedText) + ".";
+    }
+    if (attribute == nameAttribute) {
+        return "Only an element " + Quote(anyNodeElement) + " takes its name from an attribute.";
+    }
+    if (attribute == flagsAttribute) {
+        return "Flags belong on the element of the node, not on its " + Quote(valueElement) + ".";
+    }
+    return "Element " + Quote(element) + " takes only " + ListAttributes(element) + ".";
+}
+
+// How to write a node whose name cannot be that of an element.
+std::string ExplainElementName(std::string_view name) {
+    const std::string advice = "A node of this name is written as an element " +
+                               Quote(anyNodeElement) + " with the name in its attribute " +
+                               Quote(nameAttribute) + ".";
+    if (!name.empty() && name.front() == '_') {
+        return "Only " + Quote(anyNodeElement) + " and " + Quote(valueElement) +
+               " begin with an underscore. " + advice;
+    }
+    return advice;
+}
+
+// Why flags are not a number. The rest is what follows the digits that could be read.
+std::string ExplainFlags(std::errc error, std::string_view rest) {
+    if (error == std::errc::result_out_of_range) {
+        return "The largest number is " + std::to_string(std::numeric_limits<unsigned>::max()) +
+               ".";
+    }
+    if (rest.empty()) {
+        return "The number is missing.";
+    }
+    return "Decimal digits are expected instead of " + Quote(rest) + ".";
 }
 
 }  // namespace
@@ -40,11 +105,21 @@
 }
 
 void XmlTreeBuilder::CheckNoText() const {
-    if (!text.empty()) {
-        Fail(
-            "Unexpected text beside elements: the value of such a node is in an element "
-            "'_value'.");
-    }
+    if (text.empty()) {
+        return;
+    }
+    std::string reason =
+        "Unexpected text beside elements: the value of such a node is in an element "
+        "'_value'.";
+    const std::string content = Quote(TrimEnd(text));
+    // Outside the outermost element there is no element to name.
+    if (inValue) {
+        reason += " The text " + content + " is in '_value' already, which cannot hold elements.";
+    } else if (IsInside()) {
+        reason += " " + DescribeElement(GetOpenElement(), arena.GetName(current)) +
+                  " holds the text " + content + ".";
+    }
+    Fail(reason);
 }
 
 // Text before a child element fails, and so does any element inside '_value' or inside an element
@@ -52,7 +127,11 @@
 void XmlTreeBuilder::Open(std::string_view element, const std::vector<XmlAttribute>& attributes) {
     CheckNoText();
     if (inValue || form != TextForm::Verbatim) {
-        Fail("Unexpected element " + Quote(element) + " inside a value.");
+        const std::string open = DescribeElement(GetOpenElement(), arena.GetName(current));
+        Fail("Unexpected element " + Quote(element) + " inside a value. " + open +
+             (inValue ? " holds only text."
+                      : " is marked as a value by its attribute 'text'; with child elements, "
+                        "that attribute goes on '_value'."));
     }
     bool needsName = false;
     // '_value' is checked first, so it is never a node. Other names make child nodes only inside
@@ -71,11 +150,15 @@
 }
 
 void XmlTreeBuilder::OpenValue() {
-    // The check fails outside the outermost element, and it fails when the node already has a
-    // value, for example from a second '_value'.
-    if (!IsInside() || arena[current].hasValue) {
-        Fail(!IsInside() ? "Unexpected '_value' outside a node."
-                         : "Unexpected second '_value': a node has one value.");
+    // There is a current node only inside the outermost element, so this is checked first.
+    if (!IsInside()) {
+        Fail("Unexpected '_value' outside a node. The outermost element is " + Quote(rootElement) +
+             ".");
+    }
+    if (arena[current].hasValue) {
+        Fail("Unexpected second '_value': a node has one value. " +
+             DescribeElement(GetOpenElement(), arena.GetName(current)) + " already has the value " +
+             Quote(arena.GetValue(current)) + ".");
     }
     inValue = true;
 }
@@ -92,7 +175,8 @@
 
 void XmlTreeBuilder::CheckElementName(NodeIndex node) {
     if (!names.Get(arena, node, IsElementName)) {
-        Fail("Invalid element name " + Quote(arena.GetName(node)) + ".");
+        const std::string& name = arena.GetName(node);
+        Fail("Invalid element name " + Quote(name) + ". " + ExplainElementName(name));
     }
 }
 
@@ -100,7 +184,8 @@
     bool hasName = false;
     for (const auto& [attribute, value] : attributes) {
         // 'name' counts only on '_node', and flags are refused on '_value'. The text attribute
-        // takes only two values, and every other attribute fails.
+        // takes only two values, and every other attribute fails. ExplainAttribute puts these rules
+        // into words, so both change together.
         if (attribute == nameAttribute && needsName) {
             SetName(current, UnescapeText(value));
             hasName = true;
@@ -111,7 +196,8 @@
         } else if (attribute == textAttribute && value == emptyText) {
             form = TextForm::Empty;
         } else {
-            Fail("Unexpected attribute " + Quote(attribute) + " with value " + Quote(value) + ".");
+            Fail("Unexpected attribute " + Quote(attribute) + " with value " + Quote(value) + ". " +
+                 ExplainAttribute(attribute, GetOpenElement()));
         }
     }
     if (needsName && !hasName) {
@@ -126,7 +212,9 @@
     // unsigned all fail.
     const auto [next, error] = std::from_chars(value.data(), end, flags);
     if (error != std::errc() || next != end) {
-        Fail("Flags " + Quote(value) + " are not a 32-bit unsigned integer.");
+        const auto length = static_cast<std::size_t>(next - value.data());
+        Fail("Flags " + Quote(value) + " are not a 32-bit unsigned integer. " +
+             ExplainFlags(error, value.substr(length)));
     }
     arena[current].flags = static_cast<NodeFlags>(flags);
     arena[current].hasExplicitFlags = true;
@@ -164,7 +252,9 @@
     if (form == TextForm::Escaped) {
         SetValue(current, UnescapeText(content));
     } else if (form == TextForm::Empty && !content.empty()) {
-        Fail("Unexpected text in a value marked as empty.");
+        Fail("Unexpected text in a value marked as empty. " +
+             DescribeElement(GetOpenElement(), arena.GetName(current)) + " holds the text " +
+             Quote(content) + " in spite of its attribute 'text'.");
     } else if (form == TextForm::Empty || inValue || !content.empty()) {
         SetValue(current, content);
     }
